The conversion tests leave several declared rules unchecked. The formatter is tried at eight significant digits only, although it takes other counts. The unsigned and floating-point parsers are checked one result field at a time, and the range flag of the floating-point parser is never looked at. No test compares the number kind of the data types, reads converted digits back as decimal text, gives the converter state a list position outside its lists, or ends a write that caused no notification. Please pin these rules, keeping every check we have, so that a regression there fails a test.

The gaps have a common cause. Each function was checked with the result that its main caller needs, and the rest of its contract was left to the header. The fix therefore belongs in the tests alone: nothing in the declared behaviour looks wrong, but a change to it could go unnoticed.

The clearest case is the formatter. The `Renders` test of `FormatFloat8Table` calls `FormatFloat8`, which always means eight significant digits. The header also declares `FormatSignificant`, which takes a count from 1 to 17 and derives the switch between fixed and exponent notation from that count. With eight as the only count under test, an implementation that compares the exponent with a constant 7 instead of `digits - 1` would pass.

I want rows that move the switch. The value 1000 is good for this because its decimal exponent is 3 in every row. At three digits it needs the exponent form and gives "1.e+003". At four digits it fills all the places and gives "1000" without a point. At five digits it gives "1000.", because the trailing zero goes and the point stays. Under the present lines none of these three results is checked.

Rounding has to come before the choice of form, and that too depends on the count. At three digits 999.4 gives "999", while 999.6 rounds up to 1000 and gives "1.e+003". At the lower end, 0.0996 at two digits rounds to 0.10 and is written as "0.1", whereas 0.0994 stays below the limit and gives "9.9e-002". I avoid values that lie exactly halfway between two results, since the header does not say how a tie is rounded.

The ends of the allowed range deserve rows as well. One digit leaves nothing after the point, so 5 gives "5" and 20 gives "2.e+001". Seventeen digits show the binary error of a double, so 0.1 becomes "0.10000000000000001". The header also says that a NaN never shows a sign, and the existing NaN row is a quiet NaN without its sign set. `std::copysign` provides the negative one.

`FormatFloat8` is declared as eight significant digits, so I also let its table call `FormatSignificant` with 8 and expect the same text. That ties the two functions together for all the existing rows at the cost of one more expectation, without copying any row.

The parsers have a different weakness. The present test reads the value of `StrToULong("-1")` and its `rangeError`, but not its `end`. For `StrToULong("-4294967295")` it reads only the value. For `StrToDouble("-.")` it reads only `end`, and no line there reads the `rangeError` of a `ParsedDouble`. A parser that reported every floating-point overflow as a normal result would pass these lines.

A parameterised table with one row per text, comparing all three fields, solves this in the way that `StrToLongBase` already does for `StrToLong`. The text "-1" then has to give 4294967295, an `end` of 2 and no range error. The text "1e999" has to give infinity, an `end` of 5 and a range error, and "1e-999" has to give zero, an `end` of 6 and a range error. I could append single expectations to the existing test instead, but then it would again be easy to forget a field.

The unsigned and floating-point checks of the mixed test move into these tables, and each of their texts keeps its row, so nothing is lost. What remains in that test concerns `StrToLong` alone, and its name should say so. I leave those checks where they are because they call `StrToLong` without a base and therefore also exercise the default argument. The `StrToLongBase` table always passes a base. It gains texts below the negative limit, where -2147483649 must saturate at -2147483648 with the flag set, and a row in which base 7 reads "10" as ten.

For floating-point texts I keep to cases where the header or the C rules leave no doubt. Overflow goes to infinity and underflow goes to zero. A text such as "1e-310" lies between the two, because it is a subnormal double and not zero, and the declared flag does not clearly settle it. I leave it out of the parser table so that the table does not fix a detail that nobody has promised.

The data type table has a smaller hole. The loop compares the list text, width, value type and sign of each row, but not `kind`, which the header describes as how the bytes of the type are read. I add a fifth array next to the other four, and the comment that counts them has to say five. The fallback for a bad index should likewise be an unsigned integer with an empty list text, so the test for bad indexes checks both.

The two directions of the conversion should also be compared with each other. Fixed rows show that single texts convert as expected, whereas a round trip shows that both directions agree on the byte order for every type. I choose decimal texts that the formatter itself would write, such as "3.1415927" for a float and "1.e-002" for a double. The float must not use "1.e-002": the nearest float to 0.01 is slightly smaller, and at eight digits it gives "9.9999998e-003". Integer limits such as "-128" for a byte are safe here, because `DecimalToHex` does not apply the entry check.

In the converter state, the byte order position comes from the settings. The header promises that a position outside the list is kept as it was read but converts as Raw. With an unsigned short and the hex text "0001", Intel order gives "256", and switching to position 3, -1 or 200 must give "1" while `byteOrderIndex` still holds that position. For a data type outside the table I check the derived texts only: the decimal "-1" changes from "ffff" as a short to "ffffffff". I start each byte order position from Intel, because otherwise a call that did nothing would still leave "1" in the decimal field after the first pass.

The last rule is about `EndWrite`. The present test of `BeginWrite` consumes the mark with a notification, but a control may send none. In that case `EndWrite` has to clear `updating`, or the user's next change would be swallowed. The test opens and closes a write without a notification and then reports the hex text "0000000a", which must come back as an update with the decimal "10" and 32 binary digits without a break.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversion between hex digits, decimal text and binary digits for eight data types
  * and three byte orders. Tables of texts cover both directions, the check on decimal entry and the
- * number formatting, and further tests cover the parsers that follow the C library's strto
- * functions with 32-bit limits. The last group drives the converter state through a fixture that
+ * number formatting, at eight significant digits and at other counts. Further tables cover the
+ * parsers that follow the C library's strto functions with 32-bit limits, and compare the value,
+ * the end and the range flag. The last group drives the converter state through a fixture that
  * plays the window. There an edit goes to OnFieldChanged, the update it returns is written into
  * the opposite field, and the notification caused by that write must produce no further update.
  */
@@ -37,11 +38,16 @@
                                ValueType::Short, ValueType::Long,  ValueType::Long,
                                ValueType::Float, ValueType::Double};
     const int signs[] = {1, 0, 1, 0, 1, 0, 1, 1};
-    // The four arrays hold eight rows, so a further data type needs an entry in each of them
+    const NumberKind kinds[] = {NumberKind::SignedInt, NumberKind::UnsignedInt,
+                                NumberKind::SignedInt, NumberKind::UnsignedInt,
+                                NumberKind::SignedInt, NumberKind::UnsignedInt,
+                                NumberKind::Float,     NumberKind::Double};
+    // The five arrays hold eight rows, so a further data type needs an entry in each of them
     // before this loop can reach it.
     for (int i = 0; i < kDataTypeCount; ++i) {
         SCOPED_TRACE(i);
         const DataType& t = DataTypeAt(i);
+        EXPECT_EQ(t.kind, kinds[i]);
         EXPECT_EQ(t.listText, texts[i]);
         EXPECT_EQ(t.width, widths[i]);
         EXPECT_EQ(t.valueType, types[i]);
@@ -70,6 +76,9 @@
         EXPECT_EQ(t.width, 4);
         EXPECT_EQ(t.valueType, ValueType::Long);
         EXPECT_EQ(t.isSigned, 0);
+        EXPECT_EQ(t.kind, NumberKind::UnsignedInt);
+        // Unlike the unsigned long row, the fallback has no text to show.
+        EXPECT_EQ(t.listText, "");
         EXPECT_EQ(HexToDecimal("ffffffff", index, RAW), "4294967295");
         EXPECT_EQ(DecimalToHex("-1", index, RAW), "ffffffff");
     }
@@ -208,6 +217,37 @@
     EXPECT_EQ(DecimalToHex(text.substr(1), ULONG, RAW), "00000005");
 }
 
+// Both directions have to agree on the place of every byte. The texts are written as the formatter
+// writes them, so that the way back can give the same text again. The float row has no 1.e-002,
+// because the float nearest to 0.01 shows as 9.9999998e-003.
+TEST(Conversion, DecimalTextsSurviveTheRoundTripInEveryOrder) {
+    struct Row {
+        int type;
+        std::vector<const char*> texts;
+    };
+    const std::vector<Row> rows = {
+        {BYTE, {"-128", "-1", "0", "127"}},
+        {UBYTE, {"0", "1", "255"}},
+        {SHORT, {"-32768", "-2", "258", "32767"}},
+        {USHORT, {"0", "258", "65535"}},
+        {LONG, {"-2147483648", "-2", "16909060", "2147483647"}},
+        {ULONG, {"0", "16909060", "4294967295"}},
+        {FLOAT, {"1.", "-2.5", "0.1", "3.1415927", "3.4028235e+038"}},
+        {DOUBLE, {"1.", "-2.5", "0.1", "1.e-002", "1.2345679e+008", "1.e+100"}},
+    };
+    for (const Row& row : rows) {
+        for (ByteOrder order : {RAW, INTEL, MOTOROLA}) {
+            for (const char* text : row.texts) {
+                SCOPED_TRACE(testing::Message() << text << " as " << row.type << "/"
+                                                << static_cast<int>(order));
+                const std::string hex = DecimalToHex(text, row.type, order);
+                EXPECT_EQ(hex.size(), 2u * DataTypeAt(row.type).width);
+                EXPECT_EQ(HexToDecimal(hex, row.type, order), text);
+            }
+        }
+    }
+}
+
 TEST(Conversion, DoesNotDependOnTheLocale) {
     // A locale with a decimal comma must change neither direction.
     const char* set = nullptr;
@@ -251,7 +291,12 @@
 
 class FormatFloat8Table : public testing::TestWithParam<FloatCase> {};
 
-TEST_P(FormatFloat8Table, Renders) { EXPECT_EQ(FormatFloat8(GetParam().value), GetParam().text); }
+// FormatFloat8 is FormatSignificant at eight digits, so both must give the same text.
+TEST_P(FormatFloat8Table, Renders) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(FormatFloat8(c.value), c.text);
+    EXPECT_EQ(FormatSignificant(c.value, 8), c.text);
+}
 
 // Values from 0.1 up to below 1e8, and zero, are written out; others take an exponent of at least
 // three digits. The choice is made after rounding to eight significant digits: 99999999.6 rounds
@@ -274,6 +319,59 @@
                     FloatCase{std::numeric_limits<double>::infinity(), "inf"},
                     FloatCase{-std::numeric_limits<double>::infinity(), "-inf"},
                     FloatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
+
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+    *os << c.text << " at " << c.digits << " digits";
+}
+
+class FormatSignificantTable : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(FormatSignificantTable, Renders) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text);
+}
+
+// The upper limit of the written-out form moves with the number of digits: 1000 takes an exponent
+// at three digits, fills four without a point and keeps its point at five.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatSignificantTable,
+    testing::Values(DigitsCase{1000, 3, "1.e+003"}, DigitsCase{1000, 4, "1000"},
+                    DigitsCase{1000, 5, "1000."}, DigitsCase{100, 3, "100"},
+                    DigitsCase{10, 3, "10."}, DigitsCase{1234, 3, "1.23e+003"},
+                    DigitsCase{12345678, 7, "1.234568e+007"}, DigitsCase{12345678, 9, "12345678."},
+                    // The form is chosen after rounding, at either limit.
+                    DigitsCase{999.4, 3, "999"}, DigitsCase{999.6, 3, "1.e+003"},
+                    DigitsCase{0.0996, 2, "0.1"}, DigitsCase{0.0994, 2, "9.9e-002"},
+                    // 2^53 has sixteen digits.
+                    DigitsCase{9007199254740992.0, 15, "9.00719925474099e+015"},
+                    DigitsCase{9007199254740992.0, 16, "9007199254740992"},
+                    DigitsCase{9007199254740992.0, 17, "9007199254740992."}));
+
+// One and seventeen are the fewest and the most digits. Seventeen show the binary error of 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCounts, FormatSignificantTable,
+    testing::Values(DigitsCase{5, 1, "5"}, DigitsCase{0.5, 1, "0.5"}, DigitsCase{20, 1, "2.e+001"},
+                    DigitsCase{3.141592653589793, 3, "3.14"},
+                    DigitsCase{3.141592653589793, 15, "3.14159265358979"},
+                    DigitsCase{3.141592653589793, 17, "3.1415926535897931"},
+                    DigitsCase{0.1, 15, "0.1"}, DigitsCase{0.1, 17, "0.10000000000000001"},
+                    DigitsCase{-2.5, 17, "-2.5"}));
+
+// Values without digits look the same at any count, and a NaN hides its sign.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialValues, FormatSignificantTable,
+    testing::Values(
+        DigitsCase{0.0, 17, "0."}, DigitsCase{-0.0, 3, "-0."},
+        DigitsCase{std::numeric_limits<double>::infinity(), 3, "inf"},
+        DigitsCase{-std::numeric_limits<double>::infinity(), 17, "-inf"},
+        DigitsCase{std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 3, "nan"},
+        DigitsCase{std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 8, "nan"}));
 
 // Both lists are tried against the value type and sign that the data type table holds for this
 // type.
@@ -338,7 +436,7 @@
     EXPECT_TRUE(IsValidDecimal("12", ValueType::Long, 1));
 }
 
-TEST(StrToParsers, FollowTheCLibraryFor32Bits) {
+TEST(StrToLong, FollowsTheCLibraryFor32Bits) {
     EXPECT_EQ(StrToLong("  -12x").value, -12);
     // The end is the index of the first character not read: two blanks, the sign and two digits
     // make 5. An end of 0 means that no number was found.
@@ -348,20 +446,83 @@
     EXPECT_TRUE(StrToLong("2147483648").rangeError);
     EXPECT_EQ(StrToLong("2147483648").value, 2147483647);
     EXPECT_FALSE(StrToLong("-2147483648").rangeError);
-    // A minus on an unsigned number negates modulo 2^32 and is no range error by itself. The
-    // magnitude decides: 4294967295 still fits and gives 1, 4294967296 does not and saturates.
-    EXPECT_EQ(StrToULong("-1").value, 4294967295u);
-    EXPECT_FALSE(StrToULong("-1").rangeError);
-    EXPECT_EQ(StrToULong("-4294967295").value, 1u);
-    EXPECT_TRUE(StrToULong("-4294967296").rangeError);
-    EXPECT_EQ(StrToULong("-4294967296").value, 4294967295u);
-    // An exponent counts only with a digit after it; otherwise the number ends before the e.
-    EXPECT_EQ(StrToDouble("1e").end, 1u);
-    EXPECT_EQ(StrToDouble("1e+5x").end, 4u);
-    EXPECT_EQ(StrToDouble("1e+5x").value, 1e5);
-    EXPECT_EQ(StrToDouble("-.").end, 0u);
-    EXPECT_EQ(StrToDouble(" .5").value, 0.5);
-}
+}
+
+struct ULongCase {
+    const char* text;
+    std::uint32_t value;
+    std::size_t end;
+    bool rangeError;
+};
+
+void PrintTo(const ULongCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StrToULongTable : public testing::TestWithParam<ULongCase> {};
+
+TEST_P(StrToULongTable, GivesValueEndAndRangeError) {
+    const ULongCase& c = GetParam();
+    const ParsedULong p = StrToULong(c.text);
+    EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.end, c.end);
+    EXPECT_EQ(p.rangeError, c.rangeError);
+}
+
+// A minus on an unsigned number negates modulo 2^32 and is no range error by itself. The
+// magnitude decides: 4294967295 still fits and gives 1, 4294967296 does not and saturates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToULongTable,
+    testing::Values(ULongCase{"-1", 4294967295u, 2, false}, ULongCase{"-4294967295", 1, 11, false},
+                    ULongCase{"-4294967296", 4294967295u, 11, true},
+                    ULongCase{"4294967295", 4294967295u, 10, false},
+                    ULongCase{"4294967296", 4294967295u, 10, true},
+                    ULongCase{"99999999999999999999", 4294967295u, 20, true},
+                    // Leading zeros lengthen the text, not the number.
+                    ULongCase{"0004294967295", 4294967295u, 13, false},
+                    ULongCase{"  +42x", 42, 5, false}, ULongCase{"-0", 0, 2, false},
+                    ULongCase{"0x10", 0, 1, false}, ULongCase{"", 0, 0, false},
+                    ULongCase{"  ", 0, 0, false}, ULongCase{"-", 0, 0, false},
+                    ULongCase{"- 5", 0, 0, false}, ULongCase{"x1", 0, 0, false}));
+
+struct DoubleCase {
+    const char* text;
+    double value;
+    std::size_t end;
+    bool rangeError;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StrToDoubleTable : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(StrToDoubleTable, GivesValueEndAndRangeError) {
+    const DoubleCase& c = GetParam();
+    const ParsedDouble p = StrToDouble(c.text);
+    EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.end, c.end);
+    EXPECT_EQ(p.rangeError, c.rangeError);
+}
+
+// An exponent counts only with a digit after it; otherwise the number ends before the e.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToDoubleTable,
+    testing::Values(DoubleCase{"1e", 1, 1, false}, DoubleCase{"1e-", 1, 1, false},
+                    DoubleCase{"2.5E+", 2.5, 3, false}, DoubleCase{"1e+5x", 1e5, 4, false},
+                    DoubleCase{" .5", 0.5, 3, false}, DoubleCase{"5.", 5, 2, false},
+                    DoubleCase{"1.5.2", 1.5, 3, false}, DoubleCase{"2,5", 2, 1, false},
+                    DoubleCase{"-.", 0, 0, false}, DoubleCase{"", 0, 0, false}));
+
+// Overflow goes to infinity and underflow to zero, and the whole number still counts as read.
+INSTANTIATE_TEST_SUITE_P(
+    RangeErrors, StrToDoubleTable,
+    testing::Values(DoubleCase{"1e999", std::numeric_limits<double>::infinity(), 5, true},
+                    DoubleCase{"-1e999", -std::numeric_limits<double>::infinity(), 6, true},
+                    DoubleCase{"1e-999", 0, 6, true}));
+
+// The C library would read these forms; here a hexadecimal text ends after its zero.
+INSTANTIATE_TEST_SUITE_P(
+    FormsNotTaken, StrToDoubleTable,
+    testing::Values(DoubleCase{"0x10", 0, 1, false}, DoubleCase{"inf", 0, 0, false},
+                    DoubleCase{"-infinity", 0, 0, false}, DoubleCase{"nan", 0, 0, false}));
 
 // The end counts the characters read, leading blanks, sign and prefix included, and stays set when
 // the value saturates.
@@ -400,7 +561,13 @@
                     LongCase{"0x1A", 16, 26, 4, false}, LongCase{"0x", 16, 0, 1, false},
                     LongCase{"0xg", 16, 0, 1, false}, LongCase{"1fg", 16, 31, 2, false},
                     LongCase{"1f", 10, 1, 1, false}, LongCase{"1f", 7, 1, 1, false},
-                    LongCase{"0x10", 10, 0, 1, false}, LongCase{"g", 16, 0, 0, false}));
+                    LongCase{"0x10", 10, 0, 1, false}, LongCase{"g", 16, 0, 0, false},
+                    // Below the negative limit the value saturates there, not at the positive one.
+                    LongCase{"-2147483649", 10, -2147483647 - 1, 11, true},
+                    LongCase{"-80000001", 16, -2147483647 - 1, 9, true},
+                    LongCase{"-99999999999999999999", 10, -2147483647 - 1, 21, true},
+                    // A base other than 10 and 16 reads as 10.
+                    LongCase{"10", 7, 10, 2, false}));
 
 // An empty text counts as 0, but a lone blank or sign has no value, and neither has a number with
 // a blank after it. A number that is too large is still whole, so it comes back with rangeError
@@ -501,6 +668,35 @@
     EXPECT_EQ(decimal, "256");
     ChooseOrder(MOTOROLA);
     EXPECT_EQ(decimal, "1");
+}
+
+// The settings may hold a position that the list does not have. The state keeps the number, so
+// that it can be written back, and converts as Raw. Each round starts from Intel order, where the
+// decimal is 256, so that a call without effect would show.
+TEST_F(ConverterStateTest, ByteOrderPositionOutsideTheListIsKeptAndConvertsAsRaw) {
+    ChooseType(USHORT);
+    TypeHex("0001");
+    for (int position : {3, -1, 200}) {
+        SCOPED_TRACE(position);
+        ChooseOrder(INTEL);
+        EXPECT_EQ(decimal, "256");
+        Apply(state.SetByteOrder(position, hex, decimal));
+        EXPECT_EQ(state.byteOrderIndex, position);
+        EXPECT_EQ(hex, "0001");
+        EXPECT_EQ(decimal, "1");
+    }
+}
+
+// The position after the last type converts with four bytes and no sign, in both directions.
+TEST_F(ConverterStateTest, DataTypeOutsideTheTableConvertsAsAFourByteUnsigned) {
+    ChooseType(SHORT);
+    TypeDecimal("-1");
+    EXPECT_EQ(hex, "ffff");
+    ChooseType(kDataTypeCount);
+    EXPECT_EQ(hex, "ffffffff");
+    EXPECT_EQ(decimal, "-1");
+    TypeHex("fffffffe");
+    EXPECT_EQ(decimal, "4294967294");
 }
 
 // 300 is 0x12c, and one byte keeps only 2c. The decimal stays at 300 although it no longer fits,
@@ -549,5 +745,19 @@
     EXPECT_TRUE(state.OnFieldChanged(ConverterField::Hex, "ff").has_value());
 }
 
+// A control may send no notification for a write. EndWrite then has to clear the mark, or the
+// user's next change of that field would be swallowed.
+TEST_F(ConverterStateTest, EndWriteClearsAMarkThatNoNotificationConsumed) {
+    state.BeginWrite(ConverterField::Hex);
+    EXPECT_EQ(state.updating, ConverterField::Hex);
+    state.EndWrite();
+    EXPECT_EQ(state.updating, ConverterField::None);
+    const auto u = state.OnFieldChanged(ConverterField::Hex, "0000000a");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->target, ConverterField::Decimal);
+    EXPECT_EQ(u->text, "10");
+    EXPECT_EQ(u->binary, std::string(28, '0') + "1010");
+}
+
 }  // namespace
 }  // namespace corvane
